`get` can die with an uncaught filesystem exception when the path given to `--to` or `--dir` cannot be examined, for instance because a name is too long or a parent folder denies access. Such paths should be reported like other unusable values, so users learn which path is at fault.

Both path options end in a call to `fs::is_directory` without an error code. That overload returns false for a path that does not exist, but throws `filesystem_error` when the lookup fails for another reason, such as a name longer than the file system allows or a parent folder without search permission. Neither place catches it. The `--dir` case is the more awkward one: `create_directories` is given `ec` so that its failure does not throw, and the comment leaves the decision to the next check, but the same bad path then makes that check throw. The "cannot use folder %1" message and the `loop.Shutdown()` call under it are skipped.

For `--dir`, the overload that takes `ec` is enough, because it returns false on any error and the existing branch already handles false. For `--to`, the same swap would be wrong: false means the path is accepted there, so a path that cannot be examined would pass the argument check and only fail later. I therefore ask `fs::status` for the file type. I can't simply refuse when `ec` is set, because the library may also set it for a path that does not exist yet, which is the normal case for `--to`. The type separates the two cases: `not_found` for a missing path and `none` for a failed lookup.

Take `--to` with a 300-character file name on a file system that allows 255 bytes. Today the check throws. With the change, the type is `none` and parsing fails with "bad --to: " followed by the path and the system's reason. That uses the "bad %1: %2" text, which I believe other option values already use, so no new text needs translating. With the same name given to `--dir`, `create_directories` fails, the check returns false, and the user gets the "cannot use folder" message.

A trailing slash or an existing folder still gives "--to names a folder: %1", and that test stays ahead of the new one, so a value ending in a slash keeps its message even when its lookup fails. Tests should pin down the overlong name for both options, since it fails even for root, unlike a permission case. They should also check that a `--to` path that does not exist yet is still accepted.

@@ -175,9 +175,17 @@
   if (out.urls.empty()) return (error = texts("no URL given")), false;
   if (!out.to.empty() && !out.dir.empty()) return (error = texts("--to and --dir exclude each other")), false;
   if (!out.to.empty() && out.urls.size() > 1) return (error = texts("--to takes one URL")), false;
-  // A trailing slash or an existing folder is refused; a path that does not exist yet is accepted.
-  if (!out.to.empty() && (out.to.back() == '/' || fs::is_directory(out.to))) {
-    return (error = texts.Fill("--to names a folder: %1", out.to)), false;
+  if (!out.to.empty()) {
+    // A path that does not exist yet is accepted. ec may be set for it too, so the type decides.
+    std::error_code ec;
+    const fs::file_type type = fs::status(out.to, ec).type();
+    // A trailing slash or an existing folder is refused.
+    if (out.to.back() == '/' || type == fs::file_type::directory) {
+      return (error = texts.Fill("--to names a folder: %1", out.to)), false;
+    }
+    // The path could not be examined: a name too long, or a parent folder that denies access.
+    if (type == fs::file_type::none)
+      return (error = texts.Fill("bad %1: %2", "--to", out.to + ": " + ec.message())), false;
   }
   return true;
 }
@@ -223,9 +231,9 @@
   if (!parsed.dir.empty()) {
     std::error_code ec;
     // The error code is ignored: the is_directory check below decides whether the folder can be
-    // used.
+    // used, and it is false as well for a path that cannot be examined.
     fs::create_directories(parsed.dir, ec);
-    if (!fs::is_directory(parsed.dir)) {
+    if (!fs::is_directory(parsed.dir, ec)) {
       std::fprintf(stderr, "vexon-cli get: %s\n", texts.Fill("cannot use folder %1", parsed.dir).c_str());
       // The loop is shut down before returning on this early path too.
       loop.Shutdown();
